The point ranges of the cameras go stale when the pattern grid is set after the camera regions. SetCameraRegion works out a range from the pattern grid of that moment, and a later SetPatternGrid leaves the old range in place, so the saved text carries point numbers for a grid that no longer applies.

Setting a different pattern grid should bring the range of each camera that has a region into line with the new rows, columns and band direction. Cameras without a region should keep their current range, and setting the same grid again should change no range.

A camera's point range is a function of three inputs: its region, the pattern grid and the wrap setting. SetCameraRegion reads patternRows, patternColumns, horizontal and wrap at the moment it is called, computes firstPoint, lastPoint and pointCount, and stores them. SetPatternGrid replaces three of those inputs and returns S_OK without touching ranges. The result is therefore right only if the pattern grid is set first, and nothing in either function tells a host about that order.

The simplest failing case starts with a fresh model, whose pattern rows and columns are 0. A host sets up the cameras and gives one of them rows 1 to 3 and columns 3 to 5. With horizontal at 0, the row branch runs with C equal to 0, so firstPoint is 1, lastPoint is 0 and pointCount is 0. The host then calls SetPatternGrid with 3 rows and 5 columns, and the range stays at 1, 0, 0.

After my change, the same sequence ends with the range that the other order already gives. The grid has more columns than rows, so horizontal becomes 1 and the column branch applies. firstPoint is 3, lastPoint is 2 * 5 + 5 = 15, and pointCount is 3 rows times a width of 3, which is 9.

Replacing one real grid with another has the same fault, and it is harder to notice because the stale numbers look plausible. If that camera has the range 3, 15, 9 and the grid becomes 4 by 6, the present code keeps 3, 15, 9. The right values are 3, 3 * 6 + 5 = 23 and 4 * 3 = 12. This matters beyond memory, because the init info objects write these ranges into their text after the header, so a stale range ends up in saved data beside the new grid.

I considered refusing SetPatternGrid once regions exist, or having it clear the tables. A refusal would break hosts that use this order today and get S_OK, and clearing would throw away regions the host has supplied. The regions are expressed in pattern rows and columns and are still held, so deriving the ranges again from them needs no new information. It also allocates nothing and cannot fail, so SetPatternGrid can go on returning S_OK.

Deriving the ranges only when the text is written would be another option, but it puts the work in the wrong place. A loaded text supplies ranges directly, and its numbers need not match what the formulas give. Recomputing on every save could rewrite values that came from the text even though nobody changed the grid. Tying the work to an actual change of grid keeps it where the cause is.

The formulas should exist once, so I move both branches out of SetCameraRegion into a file-local function, BandRange, which takes the model and a region. The model's fields are public, so the function can live in the anonymous namespace and no declaration elsewhere has to change. The arithmetic stays the same: products in 64 bits, results through Narrow, and the same wrap test. SetCameraRegion still stores the region first, returns early on failure, and then assigns the range.

Not every table entry should be derived again. A camera that was never given a region has a zeroed region and a zeroed range. Running the column branch on it under a 4 by 6 grid would give firstPoint 0, lastPoint 18 and pointCount 4, which is a band nobody asked for. Regions are 1-based, so an all-zero region is a safe sign that none is known, and HoldsBand passes over such an entry.

Loading adds two variations of that case. When the text has no positive pattern grid, ReadRanges keeps the numbers of the range but leaves the region zeroed, so there is nothing to derive from and the region test covers it. When the grid is positive, a camera that was saved without a region reads 0, 0, 0 as its range and still gets a region computed from those zeros. That region is not all zero, so HoldsBand also requires a range that is not all zero. I put a comment in ReadRanges, because the link between the two functions is otherwise easy to miss.

I checked whether the range test could wrongly pass over a camera with a real region. For column bands, firstPoint is the start column, which is at least 1. For row bands with a grid of 0 columns, firstPoint is 1, and with ordinary sizes it is at least 1 as well. So a detour through an empty grid does not lose a camera: after SetPatternGrid with 0 and 0, the next real grid still finds a range that is not all zero.

SetPatternGrid compares the old rows, columns and direction with the new ones before it assigns them. If all three are equal, for instance when a host only changes the pattern code, the ranges are left alone, including any numbers a text supplied that the formulas would not reproduce. The direction is part of the comparison because ReadHeader takes horizontal from its own line, so it can disagree with the rows and columns beside it. In that case the call corrects horizontal, and the ranges have to follow.

The loop also depends on TablesReady, as the region setter does. After the tables are freed there is probably nothing to visit anyway, but the check also covers a header that changed cameraCount while the old tables are still held. ReadHeader itself should not derive anything: it only fills in fields, and its callers go on to ReadRanges, which replaces both tables. I note that in a comment so that nobody adds the derivation there.

The visible effects are confined to the range values. Regions keep exactly what the host stored, so a region that reaches past a smaller grid gives the same out-of-grid numbers as setting it after that grid does today. The layout of the text stays as it is, with three lines per camera, and a host that sets the pattern grid first gets the same ranges as now. The objects that hold this model probably manage their measured points separately, and I leave that alone.

A test should run both call orders and compare the written ranges, using the 3 by 5 example, and then move to 4 by 6 and expect 3, 23, 12. Going from 3 by 5 to 5 by 3 should switch the same region to row bands and give 1, 9, 9. For wrapping, a band from column 5 to column 1 should go from 5, 11, 6 under 3 by 5 to 5, 13, 9 under 3 by 6. Two more cases should pin that a camera without a region stays at 0, 0, 0, both before a save and after a reload, and that setting the same grid again leaves loaded ranges unchanged.

@@ -2,8 +2,9 @@
  * Models how a grid of cameras divides a grid of pattern points into bands. The pattern grid
  * decides the band direction: column bands when there are more columns than rows. The camera grid
  * sizes two parallel tables, one region and one point range per camera. SetCameraRegion derives
- * each camera's range from its region. The header and range writers and readers carry the same
- * values as lines, and ReadRanges rebuilds the regions from the ranges. SetCameraGrid or
+ * each camera's range from its region, and SetPatternGrid derives the ranges again when it changes
+ * the grid under regions that are already set. The header and range writers and readers carry the
+ * same values as lines, and ReadRanges rebuilds the regions from the ranges. SetCameraGrid or
  * ReadRanges must size the tables before any region is set or read.
  */
 #include "calib/camera_bands.h"
@@ -23,16 +24,63 @@
 
 constexpr std::size_t kCameraBytes = sizeof(CameraRegion) + sizeof(CameraPointRange);
 
+// The point range of the band that a region describes, under the model's present pattern grid,
+// band direction and wrap.
+CameraPointRange BandRange(const CameraBandModel& model, const CameraRegion& region) {
+    const int64_t R = model.patternRows;
+    const int64_t C = model.patternColumns;
+    CameraPointRange range{};
+    if (model.horizontal != 0) {
+        // Column bands: every row of columns sc ... ec (wrapping past C to 1).
+        const int64_t sc = region.startColumn, ec = region.endColumn;
+        const int64_t width = model.wrap == 1 && ec == 1 ? C - sc + 2 : ec - sc + 1;
+        range.firstPoint = Narrow(sc);
+        range.lastPoint = Narrow((R - 1) * C + ec);
+        range.pointCount = Narrow(R * width);
+    } else {
+        // Row bands: every column of rows sr ... er (wrapping past R to 1).
+        const int64_t sr = region.startRow, er = region.endRow;
+        const int64_t height = model.wrap == 1 && er == 1 ? R - sr + 2 : er - sr + 1;
+        // For example, with C 5 and rows 2 to 3: firstPoint is 6, lastPoint is 15, and the band
+        // has 10 points.
+        range.firstPoint = Narrow((sr - 1) * C + 1);
+        range.lastPoint = Narrow(C * er);
+        range.pointCount = Narrow(height * C);
+    }
+    return range;
+}
+
+// True when a camera has a region to derive a range from. A camera that was never given one has
+// both entries zeroed. After a load, only the range is zeroed if the camera was saved without a
+// region, and only the region is zeroed if the text had no positive pattern grid.
+bool HoldsBand(const CameraRegion& region, const CameraPointRange& range) {
+    const bool regionKnown = region.startRow != 0 || region.endRow != 0 ||
+                             region.startColumn != 0 || region.endColumn != 0;
+    const bool rangeKnown =
+        range.firstPoint != 0 || range.lastPoint != 0 || range.pointCount != 0;
+    return regionKnown && rangeKnown;
+}
+
 }  // namespace
 
 HRESULT CameraBandModel::SetPatternGrid(INT32 rows, INT32 columns, UINT32 code) {
+    // A square grid counts as row bands. For example, 3 rows by 5 columns sets horizontal to 1 and
+    // the pattern point count to 15.
+    const INT32 direction = columns > rows ? 1 : 0;
+    const bool changed =
+        rows != patternRows || columns != patternColumns || direction != horizontal;
     patternRows = rows;
     patternColumns = columns;
     patternCode = code;
-    // A square grid counts as row bands. For example, 3 rows by 5 columns sets horizontal to 1 and
-    // the pattern point count to 15.
-    horizontal = columns > rows ? 1 : 0;
+    horizontal = direction;
     patternPointCount = Narrow(static_cast<int64_t>(rows) * columns);
+
+    // The ranges number the points of the grid, so a different grid renumbers them. The same grid
+    // leaves them alone, and with them any values that a text gave.
+    if (!changed || !TablesReady()) return S_OK;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (HoldsBand(regions[i], ranges[i])) ranges[i] = BandRange(*this, regions[i]);
+    }
     return S_OK;
 }
 
@@ -93,26 +141,7 @@
     const HRESULT hr = StoreEntry(regions, TablesReady(), i, region);
     if (FAILED(hr)) return hr;
 
-    const int64_t R = patternRows;
-    const int64_t C = patternColumns;
-    const int64_t sr = region->startRow, er = region->endRow;
-    const int64_t sc = region->startColumn, ec = region->endColumn;
-    CameraPointRange& range = ranges[static_cast<std::size_t>(i)];
-    if (horizontal != 0) {
-        // Column bands: every row of columns sc ... ec (wrapping past C to 1).
-        const int64_t width = wrap == 1 && ec == 1 ? C - sc + 2 : ec - sc + 1;
-        range.firstPoint = Narrow(sc);
-        range.lastPoint = Narrow((R - 1) * C + ec);
-        range.pointCount = Narrow(R * width);
-    } else {
-        // Row bands: every column of rows sr ... er (wrapping past R to 1).
-        const int64_t height = wrap == 1 && er == 1 ? R - sr + 2 : er - sr + 1;
-        // For example, with C 5 and rows 2 to 3: firstPoint is 6, lastPoint is 15, and the band
-        // has 10 points.
-        range.firstPoint = Narrow((sr - 1) * C + 1);
-        range.lastPoint = Narrow(C * er);
-        range.pointCount = Narrow(height * C);
-    }
+    ranges[static_cast<std::size_t>(i)] = BandRange(*this, *region);
     return S_OK;
 }
 
@@ -143,6 +172,8 @@
 }
 
 void CameraBandModel::ReadHeader(ValueLines& lines, CalibTuning& tuning, UINT32& id) {
+    // The pattern grid is assigned here without deriving any range again: ReadRanges follows and
+    // replaces both tables with what the text carries.
     patternPointCount = lines.Int();
     tuning.tuning1 = lines.Int();
     tuning.tuning2 = lines.Double();
@@ -190,6 +221,10 @@
         range.firstPoint = lines.Int();
         range.lastPoint = lines.Int();
         range.pointCount = lines.Int();
+        // A camera that was saved without a region reads 0, 0, 0 here and, with a positive pattern
+        // grid, still gets a region computed from those zeros. SetPatternGrid therefore looks at
+        // the range as well to pass it over.
+
         // Without a positive pattern grid the region stays zeroed, which also keeps the division
         // by C below from dividing by zero.
         if (R < 1 || C < 1) continue;
